The antenna view benchmarks time one situation: graphics mode 12 with segment dots, open ends, phasor currents and a spoked pattern all shown at once. When a figure gets worse, nothing says whether the wires, the currents or the pattern caused it. The other graphics modes the view draws in, and page flipping, are not timed at all. Extend the three benchmarks so that scene building and drawing can be compared as content is added layer by layer, and so that drawing and key-driven rotation are timed in modes 2, 3, 9 and 12, with page flipping where the mode allows it. The present full scene in mode 12 must remain one of the cases. Result names may gain arguments.

The three benchmarks share a `Rig`, and the rig has no parameters. Its constructor always selects `PatternDisplay::Spokes`, `phasor`, `phaseIndicator` and `unconnectedEnds`, and `inputs()` always asks for `plot::viewFrame(12, true)`. `DrawingArea` calls `g.setMode(12)` and `Rotation` passes a `ViewEnvironment` that starts with 12. Each benchmark therefore yields exactly one figure, for the fullest scene in one mode.

That is enough to notice that something has become slower, but not to find out what. If `SceneBuild` doubles, the cause can be the spokes, the solid pattern curve, the phasor current curves or the projection of the wires, and the single result cannot tell them apart. The reader has to edit the constructor by hand and run again, which is the work a benchmark should save.

The mode is the second blind spot. The view supports modes 2, 3, 9 and 12, and their frames differ in size: mode 2 is 640x200, while mode 12 is 640x480. Clearing the viewport and drawing lines probably depends on that size, so a figure for mode 12 says little about the others. With page flipping, a view in mode 12 draws in mode 9, and that path is not timed today either.

I give the rig two constructor parameters, the screen mode and a level of detail. The detail is a small ordered enumeration: bare wires, then dots and open ends, then phasor currents with phase markers, then the solid pattern, then spokes. Each level keeps everything the earlier level shows, so the difference between two neighbouring results estimates the cost of the layer that was added.

The alternative is an independent argument for each display switch. That would give many combinations, most of which nobody would read, and the table would grow with every new switch. A cumulative order gives five results that can be read from top to bottom. Its weakness is that a layer is only measured on top of the earlier ones, which is acceptable because that is also how a user switches things on.

The last level has to reproduce the present scene. The constructor now sets four fields and leaves `segmentDots` and `currentsShown` at their defaults, which are both true in `AntennaViewState`. With `kEverything`, each comparison in the new assignments is true and the pattern is `Spokes`, so the state is the same as today. With `kBareWires`, the same lines set the dots, open ends, currents, phasor and phase indicator to false and the pattern to `Off`.

I use the display switches rather than null pointers for the currents and the trace. A null pointer means that the data is not valid, which is a different situation from a user hiding a layer. The rig still computes currents and samples at every level, but it does so in its constructor, before the timed loop, so this does not distort the lower levels.

`SceneBuild` varies only the detail and stays in mode 12. The frame supplies scale factors for turning projected points into pixels, so I expect the mode to matter very little when no screen is involved. `DrawingArea` does write pixels, so it takes both arguments: all five levels in mode 12, and the fullest scene in modes 2, 3 and 9. That makes eight cases, whereas the full product of modes and levels would be twenty, with little more to learn from it.

In `DrawingArea` the mode that is set and the frame that is asked for must agree, and today this rests on the literal 12 being written in several places. I store the mode in the rig and add a `frame()` member, which both `inputs()` and the drawing call use. The result of `setMode` is ignored at present. Now that the mode comes from an argument, I check it and skip the case with an error, because drawing without a graphics page would give a meaningless figure. I also read the page through `g.drawingPage()` instead of assuming page 0, since modes 3 and 9 have two pages.

`Rotation` takes the mode and a flip flag, which goes into `state.noFlash`. `resetPending` is false in the rig, so no full reset should be due that would replace the flag; this follows from the documented meaning of the field, and the key loop itself is worth a quick check. The last member of `ViewEnvironment`, `canFlip`, says whether the mode used for flipping has two pages. The present literal `true` is right for mode 12 but would be wrong for mode 2.

I therefore derive it from `modeSize(viewMode(mode, true)).pages`. For screen mode 12, `viewMode` with flipping gives 9, mode 9 has 2 pages, and the value is true, exactly as now. For mode 2 the view should stay in mode 2, which has 1 page, so the value is false. This is also why mode 2 is registered only without flipping, while modes 3, 9 and 12 are registered both ways.

As an example, today's run lists a plain `DrawingArea` entry. Afterwards the same work appears as `DrawingArea/mode:12/detail:4` with the label "spokes added", next to `DrawingArea/mode:12/detail:0` with the label "axes and wires". Likewise the present `Rotation` becomes `Rotation/mode:12/flip:0`, and `Rotation/mode:12/flip:1` carries the label "draws in mode 9". The label matters there, because the screen mode alone would hide the fact that a smaller page is drawn.

The longer names are the one thing that someone using the results will notice. A filter on `Rotation` still matches, but a filter anchored at the end of the name, or a saved baseline compared by exact name, has to be adapted. The rate keeps its meaning: each iteration still counts `kRotationKeys + 1` redraws, that is 101, so the items per second can be compared between modes and with older figures for mode 12.

There is no pass or fail here, so checking means running all cases once. No case should report an error, and `detail:4` in mode 12 should agree with the old single figures within noise. I would also confirm that the bare level really is cheaper than the full one, since equal figures would mean that a switch is not reaching the scene. The comment at the top describes only mode 12 and one scene, so it has to change as well, and it now explains how to read the arguments.

@@ -1,12 +1,18 @@
-// The antenna view in mode 12 for a 127-pulse antenna with its currents and a 361-point
-// pattern (with spokes) in trace 0, headless: building the pixel arrays of one redraw,
-// drawing the drawing area, and whole redraws as rotation keys make them (each key of
-// "Rotation" redraws the header, the menu, the legend and the drawing area; the
-// items/s rate is redraws per second).
+// The antenna view for a 127-pulse antenna with its currents and a 361-point pattern in
+// trace 0, headless: building the pixel arrays of one redraw, drawing the drawing area,
+// and whole redraws as rotation keys make them (each key of "Rotation" redraws the
+// header, the menu, the legend and the drawing area; the items/s rate is redraws per
+// second).
+//
+// Arguments: "mode" is the program's graphics mode; "detail" is how much the scene shows,
+// each step adding to the one before, so the difference between two neighbours is the
+// cost of what was added; "flip" is 1 with page flipping, where mode 12 draws in mode 9.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <string>
 
 #include "bench_antennas.h"
 #include "platform/headless_backend.h"
@@ -24,10 +30,17 @@
 // made before the first key.
 constexpr int kRotationKeys = 100;
 
-// Owns what the three benchmarks draw from. The scene inputs and the view context hold pointers to
-// its currents and traces, so a Rig has to outlive both.
+// How much the scene shows. The order matters: each step keeps what the earlier ones show.
+enum Detail { kBareWires, kWithMarks, kWithCurrents, kWithPattern, kEverything };
+
+constexpr std::array<const char*, 5> kDetailNames{
+    "axes and wires", "dots and open ends added", "phasor currents added",
+    "solid pattern added", "spokes added"};
+
+// Owns what the three benchmarks draw from, for one graphics mode and detail. The scene inputs and
+// the view context hold pointers to its currents and traces, so a Rig has to outlive both.
 struct Rig {
-  Rig() {
+  Rig(int screenMode, Detail detail) : mode(screenMode) {
     description::setNewDescriptionDefaults(description);
     description.groundType = 'F';
     description.media.clear();
@@ -60,20 +73,27 @@
       traces.sample(p, farfield::kFieldTotal, 0) =
           7.0f + 10.0f * std::log10(0.02f + std::fabs(std::cos(angle * 0.0174533f)));
     }
-    state.pattern = plot::PatternDisplay::Spokes;
-    state.phasor = true;
-    state.phaseIndicator = true;
-    state.unconnectedEnds = true;
+    state.segmentDots = detail >= kWithMarks;
+    state.unconnectedEnds = detail >= kWithMarks;
+    state.currentsShown = detail >= kWithCurrents;
+    state.phasor = detail >= kWithCurrents;
+    state.phaseIndicator = detail >= kWithCurrents;
+    state.pattern = detail >= kEverything    ? plot::PatternDisplay::Spokes
+                    : detail >= kWithPattern ? plot::PatternDisplay::Solid
+                                             : plot::PatternDisplay::Off;
   }
 
   // Made afresh for each scene, so a changed azimuth is picked up; the frame and window
   // computation therefore counts in the timings.
   plot::SceneInputs inputs() {
     return plot::SceneInputs{description, layout, &currents, &traces, plot::GridStyle::Arrl,
-                             state, plot::viewFrame(12, true),
+                             state, frame(),
                              plot::worldWindow(description.wires, false, true)};
   }
 
+  plot::ViewFrame frame() const { return plot::viewFrame(mode, true); }
+
+  const int mode;
   // Must stay declared before the console, whose initialiser takes the screen, keyboard, clock and
   // sound from it.
   platform::HeadlessBackend backend;
@@ -86,33 +106,57 @@
   bool resetPending = false;
 };
 
+// Only mode 12: no screen is involved, the mode merely changes the scale of the pixels.
 void SceneBuild(benchmark::State& s) {
-  Rig rig;
+  const Detail detail = Detail(s.range(0));
+  Rig rig(12, detail);
+  s.SetLabel(kDetailNames[std::size_t(detail)]);
   for (auto _ : s) benchmark::DoNotOptimize(plot::buildViewScene(rig.inputs()));
 }
-BENCHMARK(SceneBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SceneBuild)
+    ->ArgName("detail")
+    ->DenseRange(kBareWires, kEverything)
+    ->Unit(benchmark::kMicrosecond);
 
 void DrawingArea(benchmark::State& s) {
-  Rig rig;
+  const Detail detail = Detail(s.range(1));
+  Rig rig(int(s.range(0)), detail);
   platform::Graphics& g = rig.backend.graphics();
-  // Set once ahead of the loop, so the mode switch is not timed. The frame below is asked for with
-  // the same mode number.
-  g.setMode(12);
+  // Set once ahead of the loop, so the mode switch is not timed. The rig's frame is made for the
+  // same mode number.
+  if (!g.setMode(rig.mode)) {
+    s.SkipWithError("the headless display cannot set this graphics mode");
+    return;
+  }
+  s.SetLabel(kDetailNames[std::size_t(detail)]);
   for (auto _ : s) {
     // 5 degrees in radians, so successive drawings differ; 72 iterations make a full turn.
     rig.state.azimuth += 0.0872665f;
-    plot::drawViewScene(g, plot::viewFrame(12, true), plot::buildViewScene(rig.inputs()),
-                        rig.state.colours, 0);
-    benchmark::DoNotOptimize(g.page(0).data());
+    plot::drawViewScene(g, rig.frame(), plot::buildViewScene(rig.inputs()), rig.state.colours, 0);
+    benchmark::DoNotOptimize(g.page(g.drawingPage()).data());
   }
 }
-BENCHMARK(DrawingArea)->Unit(benchmark::kMicrosecond);
+// Every detail in mode 12, and the fullest scene in the other modes.
+BENCHMARK(DrawingArea)
+    ->ArgNames({"mode", "detail"})
+    ->Args({12, kBareWires})
+    ->Args({12, kWithMarks})
+    ->Args({12, kWithCurrents})
+    ->Args({12, kWithPattern})
+    ->Args({12, kEverything})
+    ->Args({2, kEverything})
+    ->Args({3, kEverything})
+    ->Args({9, kEverything})
+    ->Unit(benchmark::kMicrosecond);
 
 void Rotation(benchmark::State& s) {
-  Rig rig;
+  Rig rig(int(s.range(0)), kEverything);
+  const bool flip = s.range(1) != 0;
+  rig.state.noFlash = flip;
+  const bool canFlip = platform::modeSize(plot::viewMode(rig.mode, true)).pages > 1;
   plot::AntennaViewContext context{rig.console, rig.backend.graphics(), rig.description,
                                    rig.layout, &rig.currents, &rig.traces, plot::GridStyle::Arrl,
-                                   plot::ViewEnvironment{12, "", false, true},
+                                   plot::ViewEnvironment{rig.mode, "", false, canFlip},
                                    plot::kDefaultViewColours, 0, "3.05N", rig.state,
                                    rig.resetPending, {}, {}, {}, {}, nullptr};
   for (auto _ : s) {
@@ -123,8 +167,19 @@
     plot::showAntennaView(context);
   }
   s.SetItemsProcessed(s.iterations() * (kRotationKeys + 1));
+  s.SetLabel("draws in mode " + std::to_string(plot::viewMode(rig.mode, flip)));
 }
-BENCHMARK(Rotation)->Unit(benchmark::kMillisecond);
+// Mode 2 has a single page, so it is timed without flipping only.
+BENCHMARK(Rotation)
+    ->ArgNames({"mode", "flip"})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({9, 0})
+    ->Args({9, 1})
+    ->Args({12, 0})
+    ->Args({12, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
